The fault tests show that a run stopped part-way exits with 1 and leaves the folders as they were. They say little about what comes after. Only the rebuild test runs its command again, and it looks at the exit status alone. Please have the tests for folder splits, joins, rebuilds and verification also repeat the command without the fault and check that its result is right. Failures that follow one another in the same folders should be covered too. The verification test should check each intact segment, not just one. Someone whose disk filled up needs the second attempt to work.

Apart from the verification test, the tests I am changing stop a program at a chosen byte and then compare folders with their earlier contents. That comparison shows the failed run did no harm. It does not show that the user can finish the work afterwards, and finishing is the reason for leaving the folders clean in the first place.

The split test is the clearest example. Today it ends at `QVERIFY2(after == before, ...)`, so the new set is never produced in that test. A split that fails cleanly, but cannot replace the older set on the next attempt, passes. The join test has the same shape: it ends once `out` and `sets` are found unchanged, and the older joined file is never seen being replaced.

The rebuild test goes one step further, because it runs `args` again without faults. However, it only compares the status with 0. Suppose the second `--repair` exits with 0 but writes wrong bytes into `data.002`, or the second `--join` exits with 0 and leaves `out` empty. Both pass today. With the new lines the first fails because `contents(sets)` differs from `whole`, and the second fails because `out` does not hold exactly `data.bin` with the bytes that were split.

To compare a repaired set I need its contents from before the segment is lost. `setBefore` is taken after `QFile::remove`, so it lacks `data.002` and is the wrong reference for a successful repair. I therefore take `whole` just before the removal and leave `setBefore` to its present job of describing the state after a failed run.

For a split, the question is what counts as a right result. I could split the same bytes into an empty folder and compare the two sets file by file. That would rest on the info file and the recovery files being identical between runs, which still has to be checked and is not what this test is about. Joining the set and comparing the result with the source asks what a user cares about, and it uses only the commands already exercised here.

That check is needed in more than one test, so it becomes a helper, `joinProblem`. QtTest macros return only from the function they stand in, so a `QCOMPARE` inside a helper that returns a value is awkward, and its failure would not stop the caller. The helper instead returns a description of what went wrong, or an empty string. The caller compares it with `QString()`, and a failure then prints the exit status with the error output, or the names found in the destination.

`joinProblem` joins into its own `QTemporaryDir`. This keeps the result apart from the folders under test, so it cannot disturb a later comparison of `sets` or `out`. It also means an unexpected extra file in the destination is noticed, because the whole folder is compared with a map holding one entry.

When the split has recovery data, a join of an intact set does not prove that the recovery volumes are any good. So after the first successful join I remove `data.002` and join again. The result has to be the same bytes, this time with the segment rebuilt from recovery data that was written after an earlier failure. I also check that no name containing `.tmp-` is left in the set's folder, since the join itself would probably not object to such a file.

The join test gets the direct counterpart. The same command runs again into the same `out`, and `out` must then hold exactly `data.bin` with the bytes from seed 3. Where an older file was put there with seed 4 and 70000 bytes, this shows that it is replaced by the complete one. The set is compared with `setBefore` before the second run, and that check stays as it is.

The verification test only looks for the `data.003` error and `data.004: OK`. If the output said `data.003: unreadable (Input/output error)`, `data.004: OK` and also `data.005: unreadable`, with exit status 1, the present condition would hold. The new loop over segments 1, 2, 4, 5 and 6 looks for `data.005: OK`, does not find it, and prints the output. The unreadable message and the status stay required exactly as now.

After that, the same verification without a fault should return 0 and report `data.003: OK`, because the file itself was never damaged. I also compare the folder with its contents from before the first check. Verification has no business changing a set, and a read error is the moment when a mistake of that sort would be easiest to make.

One failure followed by one success still leaves out a medium that fails several times. For that I add `failuresInARow`, with rows for a split, a join and a repair. For the split row, the first run stops at `read:/data.bin@4500K=EACCES`, the next at `write:/data.002.tmp-@300K=ENOSPC`, then one in the second recovery volume and one in the recovery index. Each must exit with 1 and leave `sets` equal to `setBefore`; only then does a run without a fault have to succeed. The join and repair rows begin with a lost `data.002`, so their faults fall in reading the recovery volume or an intact segment, in writing the rebuilt segment and in reading it back.

I considered putting these sequences into the existing data tables. Those tables carry one fault string and one expected message per row, and a list would make every existing row harder to read. A separate test can concentrate on the state between runs, and its failure messages for a wrong exit status or a changed set after a failing run start with the fault string, so it is clear there which run in the sequence went wrong.

The cost is extra program runs on files of a few MiB, which should be acceptable for tests that already start the programs many times. The existing status, message and folder checks all remain; in the verification test, one of them is split up and widened. The comment at the top of the file also has to mention the repeated run, since it describes what these tests promise.

@@ -4,7 +4,8 @@
 // library, loaded with LD_PRELOAD), well inside a block and past the first
 // segment. The run ends with exit 1 and says which file failed; the folders
 // hold what they held before, and no file under its final name is one that
-// the run did not finish.
+// the run did not finish. A split into a folder, a join, a rebuild or a check
+// run again without the fault then does its whole job.
 #include "support/ProgramRun.h"
 #include "support/SmallDisk.h"
 #include "support/TestFiles.h"
@@ -50,6 +51,22 @@
             environment << QStringLiteral("LD_PRELOAD=") + FAULTS_LIBRARY
                         << QStringLiteral("PELLAM_FAULTS=") + faults;
         return runProgram(program, args, m_config.path(), {}, environment);
+    }
+
+    // What is wrong with the set in `sets` when it is joined, without faults,
+    // into a fresh folder: empty if that folder then holds data.bin with
+    // `bytes` and nothing else.
+    QString joinProblem(const QString& sets, const QByteArray& bytes)
+    {
+        QTemporaryDir joinedTo;
+        const ProgramRun joined = run(
+            TOVRIN_PATH, {"--join", sets + "/data.kdl", "--to", joinedTo.path(), "--quiet"});
+        if (joined.status != 0)
+            return QStringLiteral("exit %1: ").arg(joined.status) + joined.err;
+        const QMap<QString, QByteArray> files = contents(joinedTo.path());
+        if (files != QMap<QString, QByteArray>{{"data.bin", bytes}})
+            return "not just data.bin as it was split: " + names(files).join(' ');
+        return {};
     }
 
     // kardel --split of `bytes` (as data.bin in `dir`) into `sets`.
@@ -172,13 +189,24 @@
                 0);
         const QMap<QString, QByteArray> before = contents(sets);
 
-        const ProgramRun failed =
-            split(dir, sets, testfiles::pattern(kSourceBytes, 2), recovery, true, faults);
+        const QByteArray bytes = testfiles::pattern(kSourceBytes, 2);
+        const ProgramRun failed = split(dir, sets, bytes, recovery, true, faults);
         QCOMPARE(failed.status, 1);
         QVERIFY2(failed.err.contains(what), qPrintable(failed.err));
         QVERIFY2(failed.err.contains(dir.filePath(named)), qPrintable(failed.err));
         const QMap<QString, QByteArray> after = contents(sets);
         QVERIFY2(after == before, qPrintable(names(after).join(' ')));
+
+        // The same split without the fault puts the new set there, whole.
+        const ProgramRun retried = split(dir, sets, bytes, recovery, true);
+        QVERIFY2(retried.status == 0, qPrintable(retried.err));
+        QCOMPARE(names(contents(sets)).filter(QStringLiteral(".tmp-")), QStringList());
+        QCOMPARE(joinProblem(sets, bytes), QString());
+        if (recovery > 0) {
+            // Its recovery data is good too: a lost segment is rebuilt.
+            QVERIFY(QFile::remove(sets + "/data.002"));
+            QCOMPARE(joinProblem(sets, bytes), QString());
+        }
     }
 
     // A split to diskettes with recovery data whose write of a recovery
@@ -267,6 +295,14 @@
         QVERIFY2(failed.err.contains(message), qPrintable(failed.err));
         QVERIFY2(contents(out) == outBefore, qPrintable(names(contents(out)).join(' ')));
         QVERIFY(contents(sets) == setBefore);
+
+        // The same join without the fault leaves the whole file, in the place
+        // of an older one, and nothing beside it.
+        const ProgramRun retried =
+            run(TOVRIN_PATH, {"--join", sets + "/data.kdl", "--to", out, "--quiet"});
+        QVERIFY2(retried.status == 0, qPrintable(retried.err));
+        const QMap<QString, QByteArray> joined{{"data.bin", testfiles::pattern(kSourceBytes, 3)}};
+        QVERIFY2(contents(out) == joined, qPrintable(names(contents(out)).join(' ')));
     }
 
     // A join that rebuilds a lost segment, and --repair, when a read of the
@@ -313,6 +349,7 @@
         QDir().mkpath(sets);
         QDir().mkpath(out);
         QCOMPARE(split(dir, sets, testfiles::pattern(kSourceBytes, 5), 2, false).status, 0);
+        const QMap<QString, QByteArray> whole = contents(sets);
         QVERIFY(QFile::remove(sets + "/data.002"));
         const QMap<QString, QByteArray> setBefore = contents(sets);
 
@@ -327,8 +364,19 @@
         QVERIFY2(contents(sets) == setBefore, qPrintable(names(contents(sets)).join(' ')));
         QCOMPARE(names(contents(out)), QStringList());
 
-        // The set itself was never harmed: without the faults it is rebuilt.
-        QCOMPARE(run(TOVRIN_PATH, args).status, 0);
+        // The set itself was never harmed: without the faults it is rebuilt,
+        // by a repair to the very files that were split, by a join into the
+        // source file alone.
+        const ProgramRun retried = run(TOVRIN_PATH, args);
+        QVERIFY2(retried.status == 0, qPrintable(retried.err));
+        if (repair) {
+            QVERIFY2(contents(sets) == whole, qPrintable(names(contents(sets)).join(' ')));
+            QCOMPARE(names(contents(out)), QStringList());
+        } else {
+            const QMap<QString, QByteArray> joined{
+                {"data.bin", testfiles::pattern(kSourceBytes, 5)}};
+            QVERIFY2(contents(out) == joined, qPrintable(names(contents(out)).join(' ')));
+        }
     }
 
     // --verify of a set with digests whose read of a middle segment fails
@@ -340,12 +388,91 @@
         const QString sets = dir.filePath("sets");
         QDir().mkpath(sets);
         QCOMPARE(split(dir, sets, testfiles::pattern(kSourceBytes, 8), 0, true).status, 0);
+        const QMap<QString, QByteArray> before = contents(sets);
         const ProgramRun verified =
             run(TOVRIN_PATH, {"--verify", sets + "/data.kdl"}, "read:/sets/data.003@500K=EIO");
         QCOMPARE(verified.status, 1);
-        QVERIFY2(verified.out.contains("data.003: unreadable (Input/output error)") &&
-                     verified.out.contains("data.004: OK"),
+        QVERIFY2(verified.out.contains("data.003: unreadable (Input/output error)"),
                  qPrintable(verified.out));
+        for (const int segment : {1, 2, 4, 5, 6})
+            QVERIFY2(verified.out.contains(QStringLiteral("data.00%1: OK").arg(segment)),
+                     qPrintable(verified.out));
+
+        // Nothing is wrong with the set itself: read without the fault, it
+        // passes, and neither check has touched it.
+        const ProgramRun again = run(TOVRIN_PATH, {"--verify", sets + "/data.kdl"});
+        QVERIFY2(again.status == 0 && again.out.contains("data.003: OK"),
+                 qPrintable(again.out + again.err));
+        QVERIFY(contents(sets) == before);
+    }
+
+    // A medium that keeps failing: the same split (over an older set), join
+    // or repair (of a set with a lost segment) run several times in the same
+    // folders, stopped at another place each time. Every failed run leaves
+    // the folders as they were, and the run that nothing stops does the job.
+    void failuresInARow_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("faults"); // one for each failing run
+
+        QTest::newRow("split") << "split"
+                               << QStringList{"read:/data.bin@4500K=EACCES",
+                                              "write:/data.002.tmp-@300K=ENOSPC",
+                                              "pwrite:/data.vol1+1.par2.tmp-@300K=ENOSPC",
+                                              "pwrite:/data.par2.tmp-@1K=EIO"};
+        QTest::newRow("join") << "join"
+                              << QStringList{"pread:/sets/data.vol0+1.par2@300K#2=EIO",
+                                             "pwrite:/out/data.002.tmp-@300K=ENOSPC",
+                                             "pread:/out/data.002.tmp-@400K=EIO"};
+        QTest::newRow("repair") << "repair"
+                                << QStringList{"pread:/sets/data.004@600K=EIO",
+                                               "pwrite:/sets/data.002.tmp-@700K=EIO",
+                                               "pread:/sets/data.002.tmp-@400K=EIO"};
+    }
+    void failuresInARow()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, faults);
+
+        QTemporaryDir dir;
+        const QString sets = dir.filePath("sets");
+        const QString out = dir.filePath("out");
+        QDir().mkpath(sets);
+        QDir().mkpath(out);
+        const QByteArray bytes = testfiles::pattern(kSourceBytes, 9);
+        if (command == "split") {
+            const QByteArray older = testfiles::pattern(3 * 1024 * 1024 + 5, 1);
+            QCOMPARE(split(dir, sets, older, 2, true).status, 0);
+        } else {
+            QCOMPARE(split(dir, sets, bytes, 2, false).status, 0);
+            QVERIFY(QFile::remove(sets + "/data.002"));
+        }
+        const QMap<QString, QByteArray> setBefore = contents(sets);
+
+        const auto attempt = [&](const QString& fault) {
+            if (command == "split")
+                return split(dir, sets, bytes, 2, true, fault);
+            const QStringList args =
+                command == "repair"
+                    ? QStringList{"--repair", sets + "/data.kdl", "--quiet"}
+                    : QStringList{"--join", sets + "/data.kdl", "--to", out, "--quiet"};
+            return run(TOVRIN_PATH, args, fault);
+        };
+        for (const QString& fault : faults) {
+            const ProgramRun failed = attempt(fault);
+            QVERIFY2(failed.status == 1, qPrintable(fault + ": " + failed.err));
+            QVERIFY2(contents(sets) == setBefore,
+                     qPrintable(fault + ": " + names(contents(sets)).join(' ')));
+            QCOMPARE(names(contents(out)), QStringList());
+        }
+
+        const ProgramRun done = attempt(QString());
+        QVERIFY2(done.status == 0, qPrintable(done.err));
+        QCOMPARE(names(contents(sets)).filter(QStringLiteral(".tmp-")), QStringList());
+        if (command == "join")
+            QVERIFY(contents(out) == (QMap<QString, QByteArray>{{"data.bin", bytes}}));
+        else
+            QCOMPARE(joinProblem(sets, bytes), QString());
     }
 
     // A segment that cannot be read past a byte in its middle (a bad place
